The burst tests run a service that prints 300 loading lines and a traceback, but the log ring in those runs is always larger than that output. Nothing there checks what the logs endpoint answers once older lines have been pushed out, which is when a long model load could cost the page the traceback. Cover a ring smaller than the output, both for a service that exits and for one that hangs. The newest lines must be there, in order, and the launcher's line on the exit must come last. The existing runs should also check each loading line and that last launcher line.

The burst test compares two views of one output. The messages on the channel are rate-bounded, so it adds up the lines sent and the lines counted as dropped. The logs endpoint reads the ring, so the test expects all the output there. For that second view the test waits until `v["lines"].size() == lines`, where `lines` is 304 when the service exits and 303 when it hangs. It then looks at positions 299, 300 and 302.

The gap is that the ring never overflows in these runs. The test leaves `o.process.logLines` alone, and the process manager's default for it is 1000, well above 304. The interesting property of a ring is which end it gives up when it is full. If it kept the oldest lines instead of the newest, both present cases would still pass, and the page would lose the traceback after a long model load.

The option to set already exists. `logLines` in the process options is the number of lines kept for each service, and the test already configures that same `process` member through `restartDelays`. I therefore give `BurstCase` a `ringLines` field that defaults to 1000 and assign it before the server starts. The two existing cases keep the ring size they have today. I assume that the server hands `logLines` on to the manager as it stands, which is probably so, since it takes the restart delays the same way.

I considered making the script print more than 1000 lines instead. That would overflow the default ring, but it would tie the test to the default value and change the count of 300 on which the channel check rests. A ring of 50 under the same script is cheaper, and it leaves the arithmetic for sent and dropped lines untouched, because that arithmetic concerns messages and not the ring.

A second exiting case runs into an awkward shortcut. The test uses `c.quiet == 1h` to mean that the service exits, and the name generator turns the same comparison into "Exits" or "Hangs". Another case with a quiet time of one hour would get the name "Exits" again, and googletest refuses duplicate names within a suite. So each case now carries its own `name`, and `PrintTo` prints that name too, because the `end` command no longer tells the cases apart.

Whether the service ends also deserves a field of its own. `launcherLine` holds the text that the launcher adds when the service ends, and it is null for a service that hangs. The choice between 304 and 303 and the check that the dropped count precedes "failed" both depend on it now. Each existing case takes the same branch as before. The field also supplies the expected text for position 303, which the present checks never look at.

With a small ring, waiting for the size alone is not enough. A ring of 50 holds 50 lines from the fiftieth loading line onwards, so the size condition can be true while the script is still printing. The earlier wait on the channel makes this unlikely, but it is only an `EXPECT_TRUE`, and I do not want the ring check to depend on the order in which a line reaches the ring and the channel. The new wait therefore also requires the last line to be the expected one: `launcherLine` for an exit, the RuntimeError line for a hang.

Take the exiting service with a ring of 50. `lines` is 304, `kept` is 50 and `first` is 254, so the answer should start with "loading 254". Line 299 of the output sits at index 45, the RuntimeError line at 48 and the launcher's line at 49. The present wait would ask this ring for 304 lines and run into its time limit. With the default ring, `kept` is 304 and `first` is 0, so every position is the same as today.

For the hanging service with a ring of 50, `lines` is 303 and `first` is 253. The traceback's first line is then at index 47, and the RuntimeError line is the last one, at 49. A small lambda, `line`, takes the position in the whole output and subtracts `first`, so the checks keep the numbers 300 and 302 in every case. Both ring sizes leave `first` below 300, so the subtraction cannot wrap for the positions that are read.

The single check for "loading 299" becomes a loop from `first` up to 299, which still includes that line. It pins down where the kept part begins, that no loading line is missing or out of order, and that each is marked "stdout". The checks on positions 300 and 302 remain as they are in substance. When there is a `launcherLine`, position 303 must carry it with the stream "launcher". The case names "Exits" and "Hangs" also stay, so a test filter that uses them still selects the same runs.

@@ -142,13 +142,17 @@
 
 // A burst (model loading), then the traceback: the rate bound holds lines
 // back, and the page learns that it has to read them, whether the service
-// then exits or hangs; the ring has every last line.
+// then exits or hangs; the ring has every last line, or the newest ones
+// when it is smaller than the output.
 struct BurstCase {
-  const char* end;  // after the traceback
+  const char* name;
+  const char* end;           // after the traceback
+  const char* launcherLine;  // on how the service ended; null: it hangs
   std::chrono::milliseconds quiet;
+  std::size_t ringLines = 1000;  // kept of the service's output
 };
 
-void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.end; }
+void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
 
 class BurstThenTraceback : public AppLogs, public ::testing::WithParamInterface<BurstCase> {};
 
@@ -168,6 +172,7 @@
     o.launchBackendPause = 1ms;
     o.launchFrontendPause = 1ms;
     o.process.restartDelays = {1h};
+    o.process.logLines = c.ringLines;
     o.appLogRate = {.burst = 20, .linesPerSecond = 1, .droppedQuiet = c.quiet};
     ASSERT_TRUE(start(o));
     auto ws = test::WsTestClient::connect(port);
@@ -192,10 +197,10 @@
       return countMessage ? n : 0;
     };
     // An end adds the launcher's line on how the service ended.
-    const std::uint64_t lines = c.quiet == 1h ? 304 : 303;
+    const std::uint64_t lines = c.launcherLine ? 304 : 303;
     EXPECT_TRUE((*ws)->waitFor([&](const auto& all) { return told(all) == lines; }))
         << told((*ws)->messages()) << " " << fmt::format("{}", (*ws)->ofType("app_log_dropped"));
-    if (c.quiet == 1h) {
+    if (c.launcherLine) {
       ASSERT_TRUE((*ws)->waitForCount("app_status", 2));  // starting, failed
       const auto all = (*ws)->messages();
       auto at = [&](const std::string& needle) {
@@ -206,22 +211,41 @@
       EXPECT_LT(at("app_log_dropped"), at("\"state\":\"failed\""));
     }
 
+    // A small ring has let go of the oldest lines, `first` of them.
+    const std::uint64_t kept = std::min<std::uint64_t>(lines, c.ringLines);
+    const std::uint64_t first = lines - kept;
+    const std::string last = c.launcherLine ? c.launcherLine : "RuntimeError: CUDA out of memory";
     nlohmann::json v;
+    // The size alone says little: a small ring is full before the end.
     ASSERT_TRUE(test::eventually([&] {
       auto [status, body] = get("/api/app/logs?service=acestep-api");
       v = nlohmann::json::parse(body, nullptr, false);
-      return status == 200 && v["lines"].size() == lines;
+      return status == 200 && v["lines"].size() == kept &&
+             v["lines"].back()["line"].get<std::string>() == last;
     })) << v.dump();
-    EXPECT_EQ(v["lines"][299]["line"], "loading 299");
-    EXPECT_EQ(v["lines"][300]["line"], "Traceback (most recent call last):");
-    EXPECT_EQ(v["lines"][302]["line"], "RuntimeError: CUDA out of memory");
-    EXPECT_EQ(v["lines"][302]["stream"], "stderr");
+    // By the position in the whole output, from 0.
+    auto line = [&](std::uint64_t n) { return v["lines"][n - first]; };
+    for (std::uint64_t n = first; n < 300; ++n) {
+      EXPECT_EQ(line(n)["line"].get<std::string>(), "loading " + std::to_string(n));
+      EXPECT_EQ(line(n)["stream"], "stdout") << n;
+    }
+    EXPECT_EQ(line(300)["line"], "Traceback (most recent call last):");
+    EXPECT_EQ(line(302)["line"], "RuntimeError: CUDA out of memory");
+    EXPECT_EQ(line(302)["stream"], "stderr");
+    if (c.launcherLine) {
+      EXPECT_EQ(line(303)["line"], c.launcherLine);
+      EXPECT_EQ(line(303)["stream"], "launcher");
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AppLogs, BurstThenTraceback,
-                         ::testing::Values(BurstCase{"exit 1", 1h}, BurstCase{"exec sleep 1000", 50ms}),
-                         [](const auto& info) { return info.param.quiet == 1h ? "Exits" : "Hangs"; });
+INSTANTIATE_TEST_SUITE_P(
+    AppLogs, BurstThenTraceback,
+    ::testing::Values(BurstCase{"Exits", "exit 1", "exited with error: exit status 1", 1h},
+                      BurstCase{"Hangs", "exec sleep 1000", nullptr, 50ms},
+                      BurstCase{"ExitsWithASmallRing", "exit 1", "exited with error: exit status 1", 1h, 50},
+                      BurstCase{"HangsWithASmallRing", "exec sleep 1000", nullptr, 50ms, 50}),
+    [](const auto& info) { return info.param.name; });
 #endif
 
 }  // namespace
